The tests of the "Photos to Share" dialog can leave it only through its "Ok" and "Cancel" buttons. People also leave a dialog with the Escape key or the title bar's close box, and no test says that those drop the changes too. A regression there would quietly alter how photos are shared. Please cover Cancel, Escape and the close box: after each, the main window's line stays as it was, opening the dialog again shows the stored choices, and the store still holds them once the window is closed. A way out that fails to close the dialog should fail the test, not hang it.

`ShareEdit` describes what a test does to the dialog, and its last member is `bool ok`. `answerShareDialog` turns that flag into a click on either `okButton` or `cancelButton`. Two ways out are therefore all that a test can express, although the dialog is a `QDialog` and so has two more that a user reaches for all the time: the Escape key and the close box of the title bar.

Those two do not go through the Cancel button. In Qt, Escape is handled by the key press handler of `QDialog`, and closing the window goes through its close event; both end in `reject()`. The dialog stores its choices when "Ok" is accepted, so the expected result is the same as for Cancel. That is a promise worth a test, because a later override of the close or key handling could break it while a test that clicks `cancelButton` still passes.

The flag has to become something with more than two values. I could keep `ok` and add a second flag for Escape and a third for the close box, but then some combinations would mean nothing. A small enum, `LeaveBy`, with `ok`, `cancel`, `escape` and `closeBox`, states the choice exactly, and a `switch` in the helper carries it out. The default stays "Ok", as it is for the flag today.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for the close box I call `close()` on it. Calling `reject()` for both would be shorter, but it would skip the two handlers that these cases are meant to exercise. `close()` is also what the helper probably already uses on a dialog it does not expect, so nothing unfamiliar enters the file.

There is a trap in Escape and the close box. The helper runs inside the dialog's modal loop, so if the key press did nothing, the click on `shareButton` would never return and the test would hang until something killed it. I therefore record in the visit whether the dialog is still visible after the chosen way out, and call `reject()` only when it is. The new test then checks `left`, so a way out that does not work shows up as a plain failure at a named line. The fallback cannot hide the fault, because `left` is set before it runs.

The new test needs stored values that differ from the defaults, otherwise a dialog that resets itself would look the same as one that keeps the stored choices. I store `resizemode` 2 with `resizepercent` 30 and `metadatamode` 1. During the visit the test chooses the longest side with 1600, metadata choice 2 and colour choice 1, so the size, the metadata and the colour all move away from what is stored, and an accidental save of any of them is noticed.

With those inputs, the present helper can press Cancel when `ok` is false, or "Ok" when it is true, and has no value that means Escape. With the new helper, `LeaveBy::escape` sends the key, `left` becomes true, and the main window's line must read "Photos to share: 30 % · location removed". Had the changes been kept, the line would speak of a longest side of 1600 px, of removed metadata and of sRGB.

The line alone is not enough, because the main window probably keeps one share dialog for its whole life: it holds a pointer to it among its windows. An abandoned change could linger in the controls and be stored by a later "Ok". So the test opens the dialog a second time in the same window and expects mode 2, the text "30 %", metadata 1 and colour 0. The dialog's declaration overrides `showEvent`, which is probably where it reads the settings again. The second visit changes nothing and leaves by Cancel.

The last check is the store. The settings are written when the main window closes, so the test closes it first and then reads the file. It looks for the three stored values, and also for `resizepixels` at 2048 and `srgb` at 0, the defaults for the values that the visit changed but the test never stored. If Escape let the 1600 through, the `resizepixels` line would give it away even though the mode in use is the percentage.

I make the three ways out rows of one data-driven test. Cancel belongs there as the reference case, since the second visit and the check of `left` are as useful for it as for the other two. Putting these rows into the round trip test would mean a second visit there for every row, including those that press "Ok", and it would mix two questions in one test. The enum is used as a column type, so I declare it with `Q_DECLARE_METATYPE`, which newer Qt versions do not strictly need but accept.

Two existing users of the helper have to follow. The round trip test keeps its boolean `ok` column, so its rows need no change, and it maps true to `LeaveBy::ok` and false to `LeaveBy::cancel`. The test of the spin box passes `false` today, which becomes `LeaveBy::cancel`. Both press the same button as before, and none of their checks changes.

What this pins down is limited to leaving without "Ok". I do not test the Enter key, because whether it accepts the dialog depends on which button is the default, and that still has to be checked. I also do not check that the longest side, if chosen again on the second visit, shows its stored number. The store check already covers the part that matters to the user, which is that the abandoned 1600 is not saved.

@@ -44,15 +44,20 @@
     int colour = -1;
     // The spin box's range and suffix for each mode, looked at by choosing it.
     QStringList ranges;
+    // Whether the way out that the test took closed the dialog.
+    bool left = false;
 };
 
+// The ways out of the dialog: its two buttons, the Escape key, the title bar's close box.
+enum class LeaveBy { ok, cancel, escape, closeBox };
+
 // What the test does to the dialog: modes and numbers in turn (a number of -1 leaves the spin
-// box as the mode shows it), then the metadata and colour (when not -1), then "Ok" or "Cancel".
+// box as the mode shows it), then the metadata and colour (when not -1), then the way out.
 struct ShareEdit {
     Sizes sizes;
     int metadata = -1;
     int colour = -1;
-    bool ok = true;
+    LeaveBy leaveBy = LeaveBy::ok;
 };
 
 // Answers the next modal dialog if it is the share dialog; any other is closed so that the test
@@ -91,10 +96,29 @@
             metadata->setCurrentIndex(edit.metadata);
         if (edit.colour != -1)
             colour->setCurrentIndex(edit.colour);
-        child<QPushButton>(form, edit.ok ? "okButton" : "cancelButton")->click();
+        switch (edit.leaveBy) {
+        case LeaveBy::ok:
+            child<QPushButton>(form, "okButton")->click();
+            break;
+        case LeaveBy::cancel:
+            child<QPushButton>(form, "cancelButton")->click();
+            break;
+        case LeaveBy::escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case LeaveBy::closeBox:
+            form->close();
+            break;
+        }
+        // A dialog still open would hang the test: it is closed here, and `left` tells.
+        visit->left = !form->isVisible();
+        if (!visit->left)
+            form->reject();
     });
 }
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestShareOptions : public QObject {
     Q_OBJECT
@@ -103,6 +127,8 @@
     void cleanup();
     void testDialogRoundTrip_data();
     void testDialogRoundTrip();
+    void testLeavingWithoutOk_data();
+    void testLeavingWithoutOk();
     void testSpinBoxFollowsTheMode();
     void testChoicesSayWhatTheyDo();
 
@@ -191,7 +217,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* summary = child<QLabel>(&w, "shareSummaryLabel");
         ShareVisit visit;
-        answerShareDialog(&visit, ShareEdit{sizes, metadata, colour, ok});
+        const LeaveBy leaveBy = ok ? LeaveBy::ok : LeaveBy::cancel;
+        answerShareDialog(&visit, ShareEdit{sizes, metadata, colour, leaveBy});
         if (fromMenu)
             child<QAction>(&w, "shareAction")->trigger();
         else
@@ -213,6 +240,47 @@
         QVERIFY2(saved.contains(l), qPrintable(l + QStringLiteral(" not in:\n") + saved));
 }
 
+// Cancel, Escape and the close box drop what was changed: the main window's line stays, the next
+// visit shows the stored choices again, and the store holds them after the close.
+void TestShareOptions::testLeavingWithoutOk_data() {
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("cancel button") << LeaveBy::cancel;
+    QTest::newRow("escape key") << LeaveBy::escape;
+    QTest::newRow("close box") << LeaveBy::closeBox;
+}
+
+void TestShareOptions::testLeavingWithoutOk() {
+    QFETCH(LeaveBy, leaveBy);
+    const QString stored =
+        dword("resizemode", 2) + dword("resizepercent", 30) + dword("metadatamode", 1);
+    store_->writeUser(kStoreHead + stored + dword("checkupdates", 0));
+    {
+        MainWindow w(*context_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ShareVisit changed;
+        answerShareDialog(&changed, ShareEdit{Sizes{{1, 1600}}, 2, 1, leaveBy});
+        child<QPushButton>(&w, "shareButton")->click();
+        QVERIFY(changed.seen);
+        QVERIFY(changed.left);
+        QCOMPARE(child<QLabel>(&w, "shareSummaryLabel")->text(),
+                 QStringLiteral("Photos to share: 30 % \u00b7 location removed"));
+        ShareVisit again;
+        answerShareDialog(&again, ShareEdit{Sizes{}, -1, -1, LeaveBy::cancel});
+        child<QPushButton>(&w, "shareButton")->click();
+        QVERIFY(again.seen);
+        QCOMPARE(again.mode, 2);
+        QCOMPARE(again.value, QStringLiteral("30 %"));
+        QCOMPARE(again.metadata, 1);
+        QCOMPARE(again.colour, 0);
+        QVERIFY(w.close());
+    }
+    const QString saved = store_->readUser();
+    const QString kept = stored + dword("resizepixels", 2048) + dword("srgb", 0);
+    for (const QString& l : kept.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        QVERIFY2(saved.contains(l), qPrintable(l + QStringLiteral(" not in:\n") + saved));
+}
+
 // Each mode gives the spin box the range of its setting and its unit; full size none.
 void TestShareOptions::testSpinBoxFollowsTheMode() {
     store_->writeUser(kStoreHead + dword("checkupdates", 0));
@@ -220,7 +288,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ShareVisit visit;
-    answerShareDialog(&visit, ShareEdit{{{1, -1}, {2, -1}, {3, -1}, {0, -1}}, -1, -1, false});
+    answerShareDialog(&visit,
+                      ShareEdit{{{1, -1}, {2, -1}, {3, -1}, {0, -1}}, -1, -1, LeaveBy::cancel});
     child<QPushButton>(&w, "shareButton")->click();
     QVERIFY(visit.seen);
     QStringList expected;
